The colour dialog tests let several faults through. A colour code passes if the bars already show its colour, and nothing shows that Enter in the code box leaves the dialog open. Map picks are never tried past the left or bottom edge, and the simulated mouse press stays in the top row. Number entry is tried in the blue box only, without the limits 0 and 255 or the value 256. Cancel and Esc are not exercised, although the test name promises Cancel. Please make the tests catch such faults, without changing the dialog.

The dialog itself is not in question here. The tests are, because several of them would still pass if the behaviour they are named after broke. I therefore go through the checks and ask of each one what fault it would let through. Where the answer is a plausible wiring or clamping mistake, I tighten the check or add a case beside it.

The loop over the colour codes is the clearest example. It sets the code box, calls `ApplyCode` and compares `BarColor()` with the expected colour, but it never resets the bars between cases. If the bars already show RGB(0, 0, 255) when the code "255" comes up, an `ApplyCode` that returns true and does nothing else satisfies both checks. A table of spellings naturally holds one colour in two forms, so this can easily happen. Calling `EditColor(0)` at the top of the loop body makes every case start from black. The same code "255" then has to move the blue bar from 0 to 255 to pass.

Reordering the table so that neighbours differ would also work today, but the next person to add a spelling could undo it without noticing. The reset keeps the cases independent of their order. It would not help a case whose expected colour is black, but the table has none.

After the refused code "12g", the test looks at the message, its icon and the text of the code box. It does not ask whether the bars kept their colour. The comment there says that the box returns to the current colour, the red applied last, so `BarColor()` has to be RGB(255, 0, 0). I state that directly, since the text and the bars are separate controls and could drift apart.

The comment on Enter says that the key is applied and dropped, yet only the applying half is checked. If the key went on to the dialog, `QDialog` would click its default button, which is probably OK here. However, `QDialog` does this only for a visible button, and the test never shows the dialog, so the leak would go unnoticed. I show the dialog before the key press. Afterwards I expect it to be still visible and `EditColor()` to be still the black start colour, because the header says that the stored colour is the start colour until OK.

For the map, the present pick at (200, -5) covers the right edge and the top. The opposite edges are open: a missing lower bound on x or a missing upper bound on y would not show. I add (-5, 200), which must give the pixel at column 0 and row `MapHeight - 1`, row 95. I also add a pick in the middle column at y = 200. The first column may well have the same colour in every row, in which case it says little about the row. The middle column holds the saturated hue, so it is the better place to look at y.

I compare those picks with `picColorMap->Point` instead of writing out colours. The existing check for the last column does the same, and it keeps the test from guessing how the map spreads its hues. The simulated mouse press has a related gap: it lands at (22, 0), so a handler that passed 0 for y regardless would pass. A second press at (22, 48), after a reset to black, must give the pixel at that position. Row 48 lies well inside the 96 rows, so no clamping takes part.

The number box test types into `txt[2]` alone. A red or green box that is not connected, or connected to the wrong bar, would stay hidden. The new test goes through all three boxes from the start colour (10, 20, 30) and compares the whole of `BarColor()`. Typing 200 into the green box, for instance, must give (10, 200, 30). This catches a box that moves its neighbour's bar as well as one that moves nothing. The start colour is set again before each entry, so one entry cannot lend its result to the next.

The limits belong in the same place. The comment in the present test gives the accepted range as 0 to 255, but the values tried are 200 and 300, so a bound that is off by one at either end would pass. I add 0 and 255 as accepted values and require that no box comes up for them. The value 256 gets its own test, where each of the three boxes must show one message and leave the bars at (10, 20, 30). That test makes a fresh dialog for each box and clears the recorded messages before typing, so each count belongs to one refusal. I leave out negative numbers, because the box may treat a minus sign in its own way and I would be guessing at the result.

The last test carries Cancel in its name but leaves the first dialog through `close()` only. The header describes `reject` as serving Cancel, Esc and the close box, and callers read `blCancel` and `EditColor` afterwards, so all three ways out deserve the same checks. I put them in a small table of a name and a function, and run each on its own shown dialog. A fresh dialog matters because `blCancel` would stay true from the way tried before, and a Cancel button that did nothing would then look correct.

In that loop I also check that `BarColor()` is (100, 2, 3) before leaving. Without it, the start colour (1, 2, 3) could come back simply because the bar never moved, and the test would prove nothing about cancelling. The OK half keeps its lines and its expected result (100, 2, 3). I considered setting `blCancel(true)` before the click on OK, to see it cleared, but whether OK does that still has to be checked, so I leave it out.

The start colour test gets the two missing number boxes, "18" and "86", next to "52", so that a wrong order of the boxes shows there too. The failure messages in the loops name the box, the value or the way out, because a bare mismatch would not say which round failed. Every expectation rests on what the existing comments and the header state.

@@ -36,7 +36,9 @@
     EXPECT_EQ(dialog.hsc[0]->value(), 18);
     EXPECT_EQ(dialog.hsc[1]->value(), 52);
     EXPECT_EQ(dialog.hsc[2]->value(), 86);
+    EXPECT_EQ(dialog.txt[0]->text(), QStringLiteral("18"));
     EXPECT_EQ(dialog.txt[1]->text(), QStringLiteral("52"));
+    EXPECT_EQ(dialog.txt[2]->text(), QStringLiteral("86"));
     EXPECT_EQ(dialog.txtCode->text(), QStringLiteral("#123456"));
     EXPECT_EQ(dialog.picColor->Point(5, 5), RGB(18, 52, 86));
     EXPECT_EQ(dialog.picColor0->Point(5, 5), RGB(18, 52, 86));
@@ -53,6 +55,8 @@
         {"#123456", RGB(18, 52, 86)},    {"0x1FF0000", RGB(255, 0, 0)}, // higher bytes ignored
     };
     for (const auto& c : cases) {
+        // From black each time, so no case passes on the colour the one before it left.
+        dialog.EditColor(0);
         dialog.txtCode->setText(QString::fromLatin1(c.code));
         EXPECT_TRUE(dialog.ApplyCode()) << c.code;
         EXPECT_EQ(dialog.BarColor(), c.colour) << c.code;
@@ -65,10 +69,16 @@
     EXPECT_EQ(prompt.Texts(), QStringList{QStringLiteral("不正な値が入力されました。")});
     EXPECT_EQ(prompt.messages[0].icon, prompt::Icon::Exclamation);
     EXPECT_EQ(dialog.txtCode->text(), QStringLiteral("#FF0000"));
-    // Enter in the code box applies it and is dropped.
+    EXPECT_EQ(dialog.BarColor(), RGB(255, 0, 0));
+    // Enter in the code box applies it and is dropped: it does not press OK, so the dialog stays
+    // open and still has its start colour, black. Only a visible dialog would press a button.
+    dialog.show();
     dialog.txtCode->setText(QStringLiteral("#00FF00"));
     QTest::keyClick(dialog.txtCode, Qt::Key_Return);
     EXPECT_EQ(dialog.BarColor(), RGB(0, 255, 0));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.EditColor(), RGB(0, 0, 0));
+    EXPECT_EQ(prompt.messages.size(), 1u); // still only the box for the bad code
 }
 
 TEST_F(ColorEdit, ColourMapPicksAreClampedToTheMap) {
@@ -76,6 +86,12 @@
     dialog.PickFromMap(200, -5); // past the right edge, above the top: last column, first row
     EXPECT_EQ(dialog.BarColor(), dialog.picColorMap->Point(frmColorEdit::MapWidth - 1, 0));
     EXPECT_EQ(dialog.BarColor(), RGB(255, 255, 255));
+    dialog.PickFromMap(-5, 200); // past the left edge, below the bottom: first column, last row
+    EXPECT_EQ(dialog.BarColor(), dialog.picColorMap->Point(0, frmColorEdit::MapHeight - 1));
+    // The last row again, in the column of the saturated hues.
+    dialog.PickFromMap(frmColorEdit::MapWidth / 2, 200);
+    EXPECT_EQ(dialog.BarColor(), dialog.picColorMap->Point(frmColorEdit::MapWidth / 2,
+                                                           frmColorEdit::MapHeight - 1));
     dialog.PickFromMap(0, 0);
     EXPECT_EQ(dialog.BarColor(), RGB(0, 0, 0));
     dialog.PickFromMap(frmColorEdit::MapWidth / 2, 0);
@@ -87,6 +103,12 @@
     // A press at (22, 0) on the map picks the same red as the middle-column pick above.
     QApplication::sendEvent(dialog.picColorMap, &press);
     EXPECT_EQ(dialog.BarColor(), RGB(255, 0, 0));
+    // A press further down picks from its own row.
+    QMouseEvent lower(QEvent::MouseButtonPress, QPointF(22, 48), QPointF(22, 48), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    dialog.EditColor(0);
+    QApplication::sendEvent(dialog.picColorMap, &lower);
+    EXPECT_EQ(dialog.BarColor(), dialog.picColorMap->Point(22, 48));
 }
 
 TEST_F(ColorEdit, NumberBoxSetsItsBar) {
@@ -100,15 +122,57 @@
     EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
+TEST_F(ColorEdit, EachNumberBoxSetsOnlyItsOwnBar) {
+    // 0 and 255 are the ends of the range and are accepted without a message.
+    for (const int value : {200, 0, 255}) {
+        for (std::size_t i = 0; i < dialog.txt.size(); ++i) {
+            int bars[] = {10, 20, 30};
+            dialog.EditColor(RGB(bars[0], bars[1], bars[2]));
+            dialog.txt[i]->setText(QString::number(value));
+            QTest::keyClick(dialog.txt[i], Qt::Key_Return);
+            bars[i] = value;
+            EXPECT_EQ(dialog.BarColor(), RGB(bars[0], bars[1], bars[2]))
+                << "box " << i << ", value " << value;
+        }
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(ColorEdit, EachNumberBoxRefuses256) {
+    // The first value past the range: one message, and the bars stay as they are.
+    for (std::size_t i = 0; i < dialog.txt.size(); ++i) {
+        frmColorEdit other;
+        other.EditColor(RGB(10, 20, 30));
+        prompt.messages.clear();
+        other.txt[i]->setText(QStringLiteral("256"));
+        QTest::keyClick(other.txt[i], Qt::Key_Return);
+        EXPECT_EQ(other.BarColor(), RGB(10, 20, 30)) << "box " << i;
+        EXPECT_EQ(prompt.messages.size(), 1u) << "box " << i;
+    }
+}
+
 TEST_F(ColorEdit, OkStoresCancelAndTheCloseBoxKeepTheStart) {
-    dialog.EditColor(RGB(1, 2, 3));
-    dialog.hsc[0]->setValue(100);
-    dialog.show();
-    // The close box counts as Cancel, so EditColor returns the start colour. OK returns the bar
-    // colour, here (100, 2, 3).
-    dialog.close(); // the close box
-    EXPECT_TRUE(dialog.blCancel());
-    EXPECT_EQ(dialog.EditColor(), RGB(1, 2, 3));
+    // The close box and Esc count as Cancel, so after each of the three EditColor returns the
+    // start colour although the red bar has moved.
+    const struct {
+        const char* name;
+        void (*leave)(frmColorEdit&);
+    } ways[] = {
+        {"close box", [](frmColorEdit& form) { form.close(); }},
+        {"Cancel", [](frmColorEdit& form) { form.cmdCancel->click(); }},
+        {"Esc", [](frmColorEdit& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        frmColorEdit cancelled;
+        cancelled.EditColor(RGB(1, 2, 3));
+        cancelled.hsc[0]->setValue(100);
+        cancelled.show();
+        EXPECT_EQ(cancelled.BarColor(), RGB(100, 2, 3)) << way.name;
+        way.leave(cancelled);
+        EXPECT_TRUE(cancelled.blCancel()) << way.name;
+        EXPECT_EQ(cancelled.EditColor(), RGB(1, 2, 3)) << way.name;
+    }
+    // OK returns the bar colour, here (100, 2, 3).
     frmColorEdit other;
     other.EditColor(RGB(1, 2, 3));
     other.hsc[0]->setValue(100);
